Wide text outlines look broken. The outline is always the same eight shifted copies of the glyphs, however wide it is, so on a large outline the copies separate: corners look stepped and thinner strokes show holes between the outline and the face. Outlines that are wide on screen should come out rounder and more solid, within a bounded drawing cost. Outlines up to 4 screen pixels wide must look exactly as they do now. An outline that is translucent through its own colour or the text's must not build up more heavily because of this.

Build stamps the cached glyphs into one mesh, first the shadow, then the outline, then the face. The outline part is a fixed table of eight offsets: four straight ones at outlineWidth and four diagonal ones at 0.7071 of it on each axis. The table scales with the width, but the number of copies does not. That is sound for a thin outline and gets steadily worse as the width grows.

Two separate defects follow from this. The first is around the rim: neighbouring copies are about 0.765 times the width apart, so rounded shapes and corners become visibly stepped. The second is inside the band: all eight copies lie at the full width and nothing is drawn between them and the face. When a stroke is thinner than the outline is wide, the copy shifted across the stroke no longer touches the face, and the background shows through.

An example makes this concrete. With outlineWidth 8 and pixelsPerUnit 1, the present offsets include (8, 0) and roughly (5.66, 5.66), which are about 6.1 pixels apart. A vertical stroke 5 pixels thick is copied 8 pixels to the side, which leaves a 3-pixel strip uncovered. More directions alone would smooth the rim but leave that strip open, so I also need copies at smaller distances. That means concentric rings, each with enough directions for its own radius.

What matters is the distance in screen pixels, so the decision should use outlineWidth times ctx.pixelsPerUnit, while the offsets stay in canvas units. I take 4 pixels as the largest step I accept, both between rings and between neighbours on a ring. A ring starts with the present eight directions and doubles them while its neighbours are further apart than that. For the width of 8 this gives a ring at 4 with 8 copies and a ring at 8 with 16, whose neighbours are about 3.1 pixels apart. That is 24 copies, and the 5-pixel stroke is now covered without a strip.

Thin outlines have to stay as they are. At 4 pixels or less there is one ring, its radius is outlineWidth itself, and its neighbours are at most about 3.1 pixels apart, so it keeps eight directions. I keep the literal eight-offset table as the base of every ring, including the 0.7071 factor and the order, and only compute the directions in between. An outline of 2 units at pixelsPerUnit 1 therefore gets the same offsets, in the same order and with the same colour. The same 3 units give 8 copies at pixelsPerUnit 1 but 40 at pixelsPerUnit 3, because there the outline covers 9 pixels.

The cost must have a ceiling, since every copy repeats every glyph. I limit it to 4 rings and 32 directions, so an outline never takes more than 128 copies. Up to 16 pixels the rings stay within the 4-pixel step; beyond that the steps widen again, which is still far denser than eight copies. Strokes thinner than 4 pixels may also keep a narrow gap under a wide outline. I accept both limits rather than let one odd width in the data flood the mesh. Since the number of copies is known before anything is emitted, I can also reserve the mesh once for the quads it will hold.

Translucency is the side effect that needs care. The copies overlap and blend, so more of them make a translucent outline denser. At an alpha of 0.1, eight overlapping copies reach about 0.57, while 24 would reach about 0.92. I therefore lower the alpha of each copy when there are more than eight, to 1 - (1 - a)^(8 / n). For 24 copies, 0.1 becomes about 0.035, and where all the copies overlap the result is 0.57 again. An alpha of 1 stays 1, and with eight copies the value is passed through untouched.

This correction works on the alpha after the text's own fade, which is the right input because faded has already multiplied the two. The opacity of groups above the widget is applied later by the interface system, so a wide outline under a fading group can still build up more than before. Build has no group opacity in its DrawContext, so I leave that case alone. Where only a few copies overlap near the rim, a translucent wide outline will also be softer than today.

I considered rasterising a real outline or using a distance field. Either would probably reach into the font atlas, and it would tie the width to the rasterised glyphs. The header comment makes a point of keeping the outline width out of the cache key so that animating it needs no new layout, and extra offsets preserve that. The copy count does change in steps while a width is animated, which should be a small visual change at each threshold.

A test should pin the quad count per glyph. With an opaque outline and no shadow, width 4 at pixelsPerUnit 1 gives 9 quads per glyph including the face, and width 8 gives 25. It should also check that the last quads are still the face in its own colour, that a width of 0 or a clear outline colour adds no outline, and that a huge width stays at 129 quads per glyph. For translucency, it should compare the combined alpha of the outline copies at widths 2 and 8 within a small tolerance.

@@ -2,9 +2,13 @@
  * Turns a string and its style into textured quads. Build lays the string out through Layout only
  * when something the layout depends on has changed, then stamps the cached glyphs into one mesh
  * several times: shadow, outline, face. Colours, offsets and outline width stay out of the cache
- * key because they are applied after the layout, so animating them costs no new one.
+ * key because they are applied after the layout, so animating them costs no new one. The wider an
+ * outline is on screen, the more copies it takes, up to a fixed limit.
  */
 #include "platform/ui/Text.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/scene/ComponentRegistry.h"
 
@@ -45,6 +49,56 @@
     return f ? MeasureText(*f, text, fontSize) : 0;
 }
 
+namespace {
+
+// Outline copies are added until neighbours lie no further apart than this many screen pixels, or
+// until the limits below are reached.
+constexpr float kOutlineStepPixels = 4;
+constexpr int kMaxOutlineRings = 4;
+constexpr int kMinOutlineDirections = 8;
+constexpr int kMaxOutlineDirections = 32;
+
+// Adds the offsets of one ring of copies. `directions` is 8, 16 or 32.
+void AddOutlineRing(std::vector<Vec2>& out, float radius, int directions) {
+    // 0.7071 is about 1/sqrt(2), so the diagonal copies lie as far out as the straight ones: a
+    // radius of 2 moves them about 1.41 on each axis.
+    const float w = radius, d = radius * 0.7071f;
+    const Vec2 offsets[] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
+    for (Vec2 o : offsets) out.push_back(o);
+    for (int i = 0; i < directions; ++i) {
+        if (i % (directions / kMinOutlineDirections) == 0) continue;  // one of the eight above
+        const float angle = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(directions);
+        out.push_back(Vec2(radius * std::cos(angle), radius * std::sin(angle)));
+    }
+}
+
+// Where the copies of an outline `width` canvas units wide go. Up to kOutlineStepPixels on screen
+// that is one ring of eight; wider ones get inner rings, which close the band between the rim and
+// the face, and more directions on the rings that need them.
+std::vector<Vec2> OutlineOffsets(float width, float pixelsPerUnit) {
+    const float pixels = width * pixelsPerUnit;
+    int rings = 1;
+    while (rings < kMaxOutlineRings && pixels > kOutlineStepPixels * static_cast<float>(rings)) ++rings;
+    std::vector<Vec2> out;
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float part = static_cast<float>(ring) / static_cast<float>(rings);
+        int directions = kMinOutlineDirections;
+        while (directions < kMaxOutlineDirections &&
+               2 * pixels * part * std::sin(math::kPi / static_cast<float>(directions)) > kOutlineStepPixels)
+            directions *= 2;
+        AddOutlineRing(out, width * part, directions);
+    }
+    return out;
+}
+
+// The alpha of each of `copies` overlapping copies that together cover as much as eight of `alpha`.
+float OutlineCopyAlpha(float alpha, int copies) {
+    if (copies <= kMinOutlineDirections || alpha >= 1) return alpha;
+    return 1 - std::pow(1 - alpha, static_cast<float>(kMinOutlineDirections) / static_cast<float>(copies));
+}
+
+}  // namespace
+
 void Text::Build(const DrawContext& ctx, std::vector<DrawPart>& out) {
     if (text.empty()) return;
     std::shared_ptr<Font> f = ResolveFont();
@@ -66,6 +120,12 @@
     DrawPart part;
     part.texture = l.atlas;
     part.snapUnitsPerPixel = l.unitsPerPixel;
+    std::vector<Vec2> outline;
+    if (outlineColor.a > 0 && outlineWidth > 0) outline = OutlineOffsets(outlineWidth, ctx.pixelsPerUnit);
+    // The outline's copies, the face and perhaps a shadow.
+    const size_t quads = l.glyphs.size() * (outline.size() + (shadowColor.a > 0 ? 2 : 1));
+    part.mesh.vertices.reserve(quads * 4);
+    part.mesh.indices.reserve(quads * 6);
     auto emit = [&](Vec2 offset, Color c) {
         for (const PlacedGlyph& g : l.glyphs) {
             Rect r = g.rect;
@@ -75,15 +135,13 @@
         }
     };
     // Shadow and outline fade with the text: an outline alpha of 0.8 on a text at 0.5 is drawn at
-    // 0.4.
+    // 0.4, or less per copy when a wide outline has more than eight of them.
     auto faded = [&](Color c) { return Color(c.r, c.g, c.b, c.a * color.a); };
     if (shadowColor.a > 0) emit(shadowOffset, faded(shadowColor));
-    if (outlineColor.a > 0 && outlineWidth > 0) {
-        // 0.7071 is about 1/sqrt(2), so the diagonal copies lie as far out as the straight ones: a
-        // width of 2 moves them about 1.41 on each axis.
-        const float w = outlineWidth, d = outlineWidth * 0.7071f;
-        const Vec2 offsets[] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-        for (Vec2 o : offsets) emit(o, faded(outlineColor));
+    if (!outline.empty()) {
+        Color c = faded(outlineColor);
+        c.a = OutlineCopyAlpha(c.a, static_cast<int>(outline.size()));
+        for (Vec2 o : outline) emit(o, c);
     }
     // The face goes in last so that it covers the shadow and outline copies in the same mesh.
     emit(Vec2(0), color);
